The bridge tests repeat their setup. The settings path, the service creation with its null arguments and the toast lookup are each written out several times, so a change to any of them has to be made in several places. The English warning test also checks unevenly: the first toast is compared on title, content, level and source, the second on content alone. A wrong level or title on the second would go unnoticed. Please state each repeated step once and hold both English warnings to the same fields, without losing any present check.

These tests build a bridge service on a temporary folder, then either read its switch or send resource warnings and inspect the toasts kept by a recording sink. The individual checks are sound. The trouble is the amount of setup around them, and one place where spelling everything out has led to a thinner check than the test seems to intend.

The setup repeats in three ways. `NewNotificationBridgeService` is called four times with a folder path followed by two null arguments, and only the sink varies. The relative path `notification_bridge/settings.json` is written once in the case loop and once for the broken file. `sink.payloads(kNotificationToastEvent)` appears four times: three times in the English test and once in the Chinese one. In a call such as `NewNotificationBridgeService(dir.path(), nullptr, nullptr, nullptr)` nothing tells the reader which argument matters to the test.

The uneven check is in the English test. `toasts[0]` is compared on `title`, `content`, `level`, `sourceType` and `sourceAppName`, while `toasts[1]` is compared only on `content`. Both toasts come from `resourceWarning` on the same service with the same `EnglishSink`, and only the kind and the message differ. The four fields other than `content` should therefore be identical. The service passes every warning to its one notifier, and the title depends on the interface language, so I expect the second toast to satisfy the full set of checks.

I want small free functions rather than a gtest fixture. A fixture would have to own a sink, but the two warning tests need different ones: one answers `en-US`, and the other deliberately uses the plain `RecordingSink`, whose locale is the empty string. The broken-settings check also expects creation to fail, so a fixture that asserts success in its setup would not suit it. Functions that take the folder and the sink leave those differences visible in each test.

`NewBridge` takes the `TempDir` and an optional `EventSink*` that defaults to null, and returns the same `Result` as the real factory. Returning the `Result` matters, because the case loop prints `made.error().message()` when creation fails and the broken-file check needs to see the failure itself. If the helper unwrapped the service or asserted inside, it would hide one and make the other impossible. `WriteSettings` holds the settings path, and `ToastsIn` holds the event name. `ToastsIn` can take a const `RecordingSink&` because `payloads` is a const member, and an `EnglishSink` binds to it as a derived class.

For the toasts I add `ExpectEnglishWarning`, which checks the five fields and takes only the content as a parameter. It receives the toast by value on purpose. The present code indexes a non-const vector, where a missing key should simply read as null and fail the comparison. Indexing a const JSON object with a missing key is not safe in the same way, so a copy keeps the current behaviour at negligible cost in a test. The expected text stays a `const char*`, so the comparison has the same form as today's comparison with a literal.

Moving the expectations into a function has one drawback: gtest then reports a line inside the helper, which is the same for both toasts. A `SCOPED_TRACE` with the expected content solves that, because a failure then names the warning it belongs to. The size assertion stays in the test body as an `ASSERT_EQ`, so the test still stops before it indexes a list that is too short.

Take a second toast with the right content but the level `info`. Under the present lines the only comparison on `toasts[1]` is its content, `Reporter (app1): a run lasts over 15 minutes`, so the test passes. With the helper, the comparison with `warning` fails, and the trace shows that content. For the toasts the service should send, both with level `warning` and source type `system`, the outcome is a pass either way.

The settings test gives the same results as before. For the broken folder, `WriteSettings` stores a lone `{` at the same path, `NewBridge(broken)` passes three null arguments just as the direct call does, and `EXPECT_FALSE` still requires creation to fail. In the loop, a case whose `file` is `nullopt` still writes nothing, because the `if (c.file)` condition stays at the call. That distinction between no file and an incomplete one is what the first case is about, so I do not want it buried in a helper.

I leave the Chinese test with its own two comparisons on title and content. Folding it into the shared helper would mean passing a title and also asserting the level and the source fields for that locale, which nothing in the test claims today. The source name in particular could in principle be localised, and I would have to check that before pinning it. That test therefore only takes the shared creation and lookup.

The order of the calls in the English test must not move, since the warnings depend on the switch, the hourly throttle and the service being open. The empty check after the switched-off warning, the count of 2 after three calls and the count of 2 after `Close` all stay where they are. The helpers sit in the file's anonymous namespace and use only types that the present tests already rely on, so no include has to change and nothing outside these tests is affected.

@@ -24,6 +24,35 @@
   std::string ResourceLocale() override { return "en-US"; }
 };
 
+// Puts `content` where a service built on the folder looks for its settings.
+void WriteSettings(const TempDir& dir, const std::string& content) {
+  WriteFileOrDie(dir.Sub("notification_bridge/settings.json"), content);
+}
+
+// Builds the service on the folder without a sealing secret or a package manager: neither the
+// switch nor the resource warnings need them. A failure is handed back, as some tests expect one.
+Result<std::unique_ptr<NotificationBridgeService>> NewBridge(const TempDir& dir,
+                                                             EventSink* sink = nullptr) {
+  return NewNotificationBridgeService(dir.path(), nullptr, nullptr, sink);
+}
+
+// The toasts the sink kept, in the order they arrived.
+std::vector<json> ToastsIn(const quarnel::testing::RecordingSink& sink) {
+  return sink.payloads(kNotificationToastEvent);
+}
+
+// Checks one toast of an EnglishSink: the fields all resource warnings share, and its own content.
+// The toast is a copy, so that a missing key reads as null and fails the comparison.
+void ExpectEnglishWarning(json toast, const char* content) {
+  // Names the toast in a failure, since the line reported is the same for all of them.
+  SCOPED_TRACE(content);
+  EXPECT_EQ(toast["title"], "Quarnel resource warning");
+  EXPECT_EQ(toast["content"], content);
+  EXPECT_EQ(toast["level"], "warning");
+  EXPECT_EQ(toast["sourceType"], "system");
+  EXPECT_EQ(toast["sourceAppName"], "Quarnel");
+}
+
 TEST(NotificationBridgeSettings, TheSwitchInMemoryIsOnWithoutAFileAndOtherwiseAsStored) {
   struct Case {
     const char* name;
@@ -42,16 +71,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.file) WriteFileOrDie(dir.Sub("notification_bridge/settings.json"), *c.file);
-    auto made = NewNotificationBridgeService(dir.path(), nullptr, nullptr, nullptr);
+    if (c.file) WriteSettings(dir, *c.file);
+    auto made = NewBridge(dir);
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ((*made)->Enabled(), c.enabled);
   }
   TempDir broken;
   // A lone brace is not valid JSON. Creation has to fail here, not fall back to the defaults as it
   // does for a missing file.
-  WriteFileOrDie(broken.Sub("notification_bridge/settings.json"), "{");
-  EXPECT_FALSE(NewNotificationBridgeService(broken.path(), nullptr, nullptr, nullptr));
+  WriteSettings(broken, "{");
+  EXPECT_FALSE(NewBridge(broken));
 }
 
 TEST(ResourceWarning, EmitsOnlyWhileTheBridgeIsOnAndOpen) {
@@ -59,13 +88,13 @@
   // The name in this file is what turns "app1" into "Reporter (app1)" in the toasts.
   WriteFileOrDie(dir.Sub("apps/app1/app.json"), R"({"name":"Reporter"})");
   EnglishSink sink;
-  auto made = NewNotificationBridgeService(dir.path(), nullptr, nullptr, &sink);
+  auto made = NewBridge(dir, &sink);
   ASSERT_TRUE(made);
   NotificationBridgeService& bridge = **made;
 
   ASSERT_TRUE(bridge.SaveSettings({.Enabled = false}));
   bridge.resourceWarning("app1", "cleanup", "off");
-  EXPECT_TRUE(sink.payloads(kNotificationToastEvent).empty());
+  EXPECT_TRUE(ToastsIn(sink).empty());
 
   ASSERT_TRUE(bridge.SaveSettings({.Enabled = true}));
   // Three calls give two toasts: the second repeats app and kind within the hour, while the third
@@ -74,29 +103,25 @@
   bridge.resourceWarning("app1", "cleanup", "the input could not be removed");
   bridge.resourceWarning("app1", "cleanup", "throttled for the hour");
   bridge.resourceWarning("app1", "long-running", "a run lasts over 15 minutes");
-  auto toasts = sink.payloads(kNotificationToastEvent);
+  auto toasts = ToastsIn(sink);
   ASSERT_EQ(toasts.size(), 2u);
-  EXPECT_EQ(toasts[0]["title"], "Quarnel resource warning");
-  EXPECT_EQ(toasts[0]["content"], "Reporter (app1): the input could not be removed");
-  EXPECT_EQ(toasts[0]["level"], "warning");
-  EXPECT_EQ(toasts[0]["sourceType"], "system");
-  EXPECT_EQ(toasts[0]["sourceAppName"], "Quarnel");
-  EXPECT_EQ(toasts[1]["content"], "Reporter (app1): a run lasts over 15 minutes");
+  ExpectEnglishWarning(toasts[0], "Reporter (app1): the input could not be removed");
+  ExpectEnglishWarning(toasts[1], "Reporter (app1): a run lasts over 15 minutes");
 
   ASSERT_TRUE(bridge.Close());
   // "closed" is a kind not used before, so the throttle cannot be what keeps the count at 2.
   bridge.resourceWarning("app1", "closed", "after close");
-  EXPECT_EQ(sink.payloads(kNotificationToastEvent).size(), 2u);
+  EXPECT_EQ(ToastsIn(sink).size(), 2u);
 }
 
 TEST(ResourceWarning, TheDefaultSinkLocaleIsChinese) {
   TempDir dir;
   quarnel::testing::RecordingSink sink;  // answers "" for the locale
-  auto made = NewNotificationBridgeService(dir.path(), nullptr, nullptr, &sink);
+  auto made = NewBridge(dir, &sink);
   ASSERT_TRUE(made);
   (*made)->resourceWarning("", "cleanup", "x");
   // With an empty app id the content is the bare message, without a name in front.
-  auto toasts = sink.payloads(kNotificationToastEvent);
+  auto toasts = ToastsIn(sink);
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0]["title"], "Quarnel资源提醒");
   EXPECT_EQ(toasts[0]["content"], "x");
